The details of a history verdict are what a person reads to work out why a queue run failed, but several findings give just one side of the contradiction. Two texts under one id show just one text. A text seen more than once shows just its highest id. A lost write does not say whether its text turned up under other ids. An event written below an earlier id shows neither its own text nor what set that bound. These findings should name both sides. The beginning of each line and all counters should stay as they are.

The findings passed to `blame` are the text that a person has to work from when a recorded history is wrong. Four of them rest on a comparison between two things and report one of them. The check holds the other half at the moment it calls `blame`, so the information is dropped only in the wording.

The clearest case is in `see`. When an id already has a text and a different one arrives, the condition compares `event.text` with `text`, but the message names only `text`. If id 5 is first seen as "a" and then as "b", the present line is `two events under one id: id 5, text "b"`, and the reader has to search the records for "a". The new line ends with `, also seen with text "a"`. I write "also" and not "first", because `see` knows the order of its calls and not which event was there first.

In `checkTexts`, a text with more than one id is reported with the id from `rbegin`, which is the highest. A text "a" seen under 3 and 7 gives `twice: id 7, text "a"`. Under the new lines it gives `twice: id 7, text "a", seen under ids 3, 7`. The count in the word "twice" is loose when there are three ids, but I leave the word alone because the list now tells the real number.

In `checkWrites`, the word `lost` covers two different failures. Either the text of the acknowledged write was seen under no id at all, or it was seen but not under the id that the writer was given. The comment above the condition already says that the second case counts as lost, yet the message does not distinguish them. A write of "b" acknowledged as id 2 and seen only as id 9 now reads `lost: id 2, text "b", seen only under id 9`. If "b" was not seen, the line ends with `never seen`. The word "only" is correct, because this branch is reached only when the set does not contain `write.id`.

`checkOrder` needs the most work, because its entries hold an id and two times but no text. With `handedOut` at 0, d with id 4 known at 6, and c with id 3 beginning at 10, the present finding is `written below 4: id 3`. It contains no text, and it does not say where the 4 comes from. The new finding is `written below 4: id 3, text "c", after id 4, text "d" was known`. For this each entry carries its text, and the loop remembers which entry raised `highest`.

The bound does not always come from an entry. `highest` starts at `m_records.handedOut`, so an id can be blamed before any known entry has exceeded that value. In that case there is no event to name, and the pointer `above` is still null. With `handedOut` at 4 and only c recorded, the finding ends with `after 4 was handed out`. An entry whose id equals `highest` does not replace the cause, so the first source that reached the bound stays named.

I considered looking up the text of `highest` in `m_events` when the finding is made, which would spare the pointer. That fails for an acknowledged write whose id was not seen, since such writes are entries here as well. It would also give the wrong text when an id has one text as a seen event and another as a write. Keeping the entry itself names exactly what the comparison used. The pointer into `byKnown` stays valid, because the vector is complete and sorted before the loop starts.

The rule for blaming must not change. Replacing `std::max` with a skip for ids that are not above `highest` leaves `highest` with the same value after each step, and the condition with `blamed` is the same, so each id is still blamed at most once here. The sorts still compare only the times. Copying the texts into two vectors costs some memory, which I accept in a test checker.

Both `checkTexts` and `checkWrites` have to print a set of ids, so one small helper next to `named` does it, with "id" for a single element and "ids" otherwise. I keep every existing message as the beginning of the new one, so a search for `lost: ` or `written below 4: id 3` still matches. `History.cpp` returns the result of `checkHistory(m_records)` directly, so its callers receive the longer text without any adjustment. `blame` probably bounds the total text, in which case somewhat fewer findings fit into it, but each of them says more.

A test should pin down both endings of the lost finding, and both causes of the order finding: one with a known event and one with only `handedOut`. It should also check two ids for one text and two texts for one id, and assert the counters beside the text, so that a change of wording cannot hide a change of verdict. Any existing test that compares a complete line of the details for these findings, and not just a part of it, still has to be checked.

@@ -20,6 +20,17 @@
 
 std::string named(unsigned long id, const std::string& text) {
   return "id " + std::to_string(id) + ", text \"" + text + "\"";
+}
+
+// "id 4" or "ids 4, 7", for findings that turn on the ids under which a text was seen.
+std::string listed(const std::set<unsigned long>& ids) {
+  std::string list = ids.size() == 1 ? "id " : "ids ";
+  const char* separator = "";
+  for (const unsigned long id : ids) {
+    list += separator + std::to_string(id);
+    separator = ", ";
+  }
+  return list;
 }
 
 class Check {
@@ -103,7 +114,8 @@
     if (event.text.empty()) {
       event.text = text;
     } else if (event.text != text) {
-      blame(m_verdict.doubled, "two events under one id: " + named(id, text));
+      blame(m_verdict.doubled, "two events under one id: " + named(id, text) +
+                                   ", also seen with text \"" + event.text + "\"");
     }
     m_ids[text].insert(id);
     return event;
@@ -143,7 +155,9 @@
     // ids is ordered, so rbegin names the highest id under which the text was seen.
     for (const auto& [text, ids] : m_ids) {
       const unsigned long id = *ids.rbegin();
-      if (ids.size() > 1) blame(m_verdict.doubled, "twice: " + named(id, text));
+      if (ids.size() > 1) {
+        blame(m_verdict.doubled, "twice: " + named(id, text) + ", seen under " + listed(ids));
+      }
       // A text in gone counts as resurrected even if it was also written now; only a text that is
       // neither gone nor written counts as invented.
       if (m_records.gone.contains(text)) {
@@ -166,8 +180,10 @@
   void checkWrites() {
     // A write whose text appears only under other ids counts as lost.
     for (const auto& write : m_records.writes) {
-      if (!idsOf(write.text).contains(write.id)) {
-        blame(m_verdict.lost, "lost: " + named(write.id, write.text));
+      const auto& ids = idsOf(write.text);
+      if (!ids.contains(write.id)) {
+        const std::string seen = ids.empty() ? "never seen" : "seen only under " + listed(ids);
+        blame(m_verdict.lost, "lost: " + named(write.id, write.text) + ", " + seen);
       }
     }
     // A delete attempt that was never acknowledged still excuses a seen event that is not left.
@@ -201,37 +217,46 @@
 
   // A write that began when an event was known to somebody has the higher id, whoever wrote it.
   void checkOrder() {
-    // Each seen event and each acknowledged write becomes an entry of id, began and known, so an
-    // id can appear twice. byBegin and byKnown hold the same entries sorted by those two times.
+    // Each seen event and each acknowledged write becomes an entry of id, text, began and known, so
+    // an id can appear twice. byBegin and byKnown hold the same entries sorted by those two times.
     struct Written {
       unsigned long id;
+      std::string text;  // told in the finding, not compared
       Time began;
       Time known;
     };
     std::vector<Written> byBegin;
-    const auto add = [&](unsigned long id, Time began, Time known) {
-      byBegin.push_back({id, began, known});
+    const auto add = [&](unsigned long id, const std::string& text, Time began, Time known) {
+      byBegin.push_back({id, text, began, known});
     };
-    for (const auto& [id, event] : m_events) add(id, event.began, event.known);
-    for (const auto& write : m_records.writes) add(write.id, write.begin, write.end);
+    for (const auto& [id, event] : m_events) add(id, event.text, event.began, event.known);
+    for (const auto& write : m_records.writes) add(write.id, write.text, write.begin, write.end);
     std::vector<Written> byKnown = byBegin;
     std::sort(byBegin.begin(), byBegin.end(),
               [](const Written& a, const Written& b) { return a.began < b.began; });
     std::sort(byKnown.begin(), byKnown.end(),
               [](const Written& a, const Written& b) { return a.known < b.known; });
     unsigned long highest = m_records.handedOut;
+    // The entry that raised highest; null as long as highest is still handedOut.
+    const Written* above = nullptr;
     std::set<unsigned long> blamed;
     auto known = byKnown.begin();
     // The cursor into byKnown passes every entry known strictly before the current entry began,
     // and highest rises from handedOut to the largest such id. For example, d (id 4) is known at 6
-    // and c (id 3) begins at 10; highest is then 4, so 3 is blamed, once per id.
+    // and c (id 3) begins at 10; highest is then 4, so 3 is blamed, once per id, and d is named as
+    // the cause.
     for (const Written& event : byBegin) {
       for (; known != byKnown.end() && known->known < event.began; ++known) {
-        highest = std::max(highest, known->id);
+        if (known->id <= highest) continue;
+        highest = known->id;
+        above = &*known;
       }
       if (event.id <= highest && blamed.insert(event.id).second) {
-        blame(m_verdict.reordered,
-              "written below " + std::to_string(highest) + ": id " + std::to_string(event.id));
+        const std::string cause = above == nullptr
+                                      ? std::to_string(highest) + " was handed out"
+                                      : named(above->id, above->text) + " was known";
+        blame(m_verdict.reordered, "written below " + std::to_string(highest) + ": " +
+                                       named(event.id, event.text) + ", after " + cause);
       }
     }
   }
